When a database restore on the server is cancelled because another session kept a table locked for the whole wait, the reported detail holds only the restore tool's own error output. That tells the user that the statement was cancelled, but not who was in the way. The detail should also identify the sessions that the restore was waiting for, so that someone can close the right one and retry.

GardeAttente cancels the restoring tool's statement once `m_attente.elapsed()` reaches `m_attenteMs`, and all it remembers is the boolean `m_annulee`. At the end, `restaurerDump` copies `s.erreurs` into `detail` and returns `BaseOccupee` when the guard cancelled the statement. For a cancelled statement, the tool normally relays the server's remark that the statement was cancelled on user request. That remark is misleading to someone who requested nothing, and it gives no hint about which desk to look at.

The server knows the answer at the moment of the cancel. `pg_blocking_pids` returns the processes that a given session waits for, and `pg_stat_activity` gives the user, application name and client address of each. The guard already has the waiting session's pid in `q.value(0)` and the site lock's connection in `m_db`, so it is the natural place to ask. The question has to come before `pg_cancel_backend`, because the cancel ends the wait and the list of blockers is empty afterwards. Asking from `restaurerDump` once the tool has exited would therefore be too late. Asking at each call of `surveiller` would add a query per poll for an answer that matters only when the wait runs out.

I keep the tool's words and put the sessions on a line after them, instead of replacing the text. Callers in `Sauvegarde.cpp` pass `detail` along as the tool's explanation, and that explanation stays at the front. The returned `Restauration` value is decided exactly as before. Suppose session 4242, connected through a local socket as user `caisse` with application name `portiva`, keeps a transaction open on a table. Today `detail` is `s.erreurs` alone. With the change it is `s.erreurs`, a line break, then "waited for session 4242 caisse portiva". If session 4250 with the same user and application name blocks as well, the line goes on with ", session 4250 caisse portiva", since the rows are ordered by pid.

Some columns can be empty. The client address is null for a local socket, and the server also hides it from a user who lacks the right to see other users' sessions. I skip empty values, so the description shrinks to what is known and always keeps the pid. If the blocker finishes just before the query, or the query fails, the list is empty and `detail` stays the tool's text alone. Neither case prevents the cancel, which is still sent. A failure that the guard did not cause gets no extra line either, because the addition depends on `annulee()`.

A test should hold a table lock from a second connection that does not take the site lock, run a restore with a short lock wait, and expect `BaseOccupee` with that connection's pid in `detail`. A restore that fails for another reason should still report only the tool's words.

@@ -359,20 +359,47 @@
         }
         if (m_attente.elapsed() < m_attenteMs)
             return;
+        // Asked before the cancel: once the wait has ended, the server names nobody any more.
+        m_bloqueurs = sessionsBloquantes(q.value(0));
         QSqlQuery annuler(m_db);
         annuler.prepare(QStringLiteral("SELECT pg_cancel_backend(?)"));
         annuler.addBindValue(q.value(0));
         m_annulee = annuler.exec();
     }
     bool annulee() const { return m_annulee; }
+    // The sessions the tool was waiting for when it was cancelled; empty when they are not known.
+    QStringList bloqueurs() const { return m_bloqueurs; }
 
 private:
+    // The sessions that the session `pid` waits for: the process, user, application and address
+    // of each, less what the server leaves empty (a local socket has no address).
+    QStringList sessionsBloquantes(const QVariant& pid) const {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("SELECT pid, usename, application_name, host(client_addr) "
+                                 "FROM pg_stat_activity WHERE pid = ANY(pg_blocking_pids(?)) "
+                                 "ORDER BY pid"));
+        q.addBindValue(pid);
+        QStringList sessions;
+        if (!q.exec())
+            return sessions;
+        while (q.next()) {
+            QStringList traits{QStringLiteral("session")};
+            for (int i = 0; i < 4; ++i) {
+                if (const QString trait = q.value(i).toString(); !trait.isEmpty())
+                    traits << trait;
+            }
+            sessions << traits.join(QLatin1Char(' '));
+        }
+        return sessions;
+    }
+
     QSqlDatabase& m_db;
     QString m_nomOutil;
     int m_attenteMs;
     SuiviRestauration* m_suivi;
     QElapsedTimer m_attente;
     bool m_annulee = false;
+    QStringList m_bloqueurs;
 };
 } // namespace
 
@@ -410,7 +437,11 @@
         dialecte::rafraichirStatistiques(verrou.db());
         return Restauration::Reussie;
     }
-    dire(detail, s.erreurs);
+    // The tool only says that its statement was cancelled: add whom it was waiting for.
+    QString motif = s.erreurs;
+    if (garde.annulee() && !garde.bloqueurs().isEmpty())
+        motif += QStringLiteral("\nwaited for %1").arg(garde.bloqueurs().join(QStringLiteral(", ")));
+    dire(detail, motif);
     return garde.annulee() ? Restauration::BaseOccupee : Restauration::Echec;
 }
 
